The scripted walk tests send the lead only to the right. Every goto aims at a tile further right on the lead's own row, so a script player that mixes up the two axes, never turns back or miscounts its waits still passes. I want coverage for a goto that changes both column and row, for a walk out and back with the camera returning to the left edge, and for a wait followed by counted steps with mixed separators. The tests should also check whether the script reports a step as active while it walks and after it ends or stops.

The first goto test here walks the lead along one row. Its loop expects `s[f].y` to be 0x06FF on every frame, and the only column it ends on is 12, to the right of the start. That pins the horizontal speed well, but it says nothing about the vertical half of a goto or about walking left.

The walk script supports more than that. Its header says a goto walks horizontally until the columns agree and then vertically, that `w:N` waits N frames, that a missing count means 1, and that steps may be separated by any mix of blanks, commas and semicolons. These are promises a driver relies on, so they deserve direct cases.

There is also a gap in the sampling. `Run` calls `walk.Frame()` and drops its result, and that result is what the walk script returned: nonzero while a step is active, 0 once the script has finished. I store it in `Sample` as `active`, filled in the same loop that reads the position words. A separate loop in each test would duplicate `Run` for one integer. `Run` keeps its signature, and the other sample fields keep their meaning.

In the existing goto test the first 136 frames are the ones in which the lead moves, so I require `active` to be nonzero on exactly those. The last sample is the frame on which the script completes, so it must be 0 there. I make no claim about the frame in between, which reports the arrival, because the header's wording leaves room for either answer and a test should not settle that by accident.

For the two-axis goto I use `g:6,9` from tile (3, 6). The x word starts at 0x0380 and grows by 0x10 a frame, so it reaches 0x0600, the left edge of tile 6, after 40 frames and must stay there. During those 40 frames y must remain 0x06FF. With the present cases a player that walked the rows first would go unnoticed, because none of the gotos has a row to change. With the new case such a player fails on the first frame, since x would still be 0x0380 instead of 0x0390.

I deliberately leave the vertical speed out of the expectations. It is probably the same pixel per frame, but the documented behaviour only fixes the order of the axes and the destination. So I check that y never decreases, that the lead ends on row 9, and that the goto reports OK. The target lies on open floor with no wall in the way, so the fallback that tries the other axis after 12 stuck frames should not come into play.

For the way back I chain two gotos, `g:16,6;g:3,6`. At the turn the lead stands at 256 pixels, and since the view's left edge trails it by 128 pixels, `cameraX` must be 128. That makes the return meaningful, because the camera really has left its starting position. A shorter trip, for example to tile 6, would keep the lead left of the screen's middle, and the camera would have nothing to undo.

After the turn I check that neither the x word nor `cameraX` ever grows, and that the lead stays on the screen. If the camera stayed at 128 while the lead walked left, `lead - s[f].cameraX` would turn negative as soon as the lead passed pixel 128, and the test would name that frame. At the end `ViewX()` must be 0, so the view is back in its first 8-pixel column.

I do not reuse the exact formula `clamp(lead - 128, 0, 255)` on the return. The follow clamp compares the screen point with the centre in the direction of the step, and whether the leftward comparison is strict could shift the camera by a pixel. That still has to be checked before anyone pins it, and the direction, the visibility of the lead and the final column already catch a camera that fails to follow.

The wait case uses `w:5; ,r:16 r`, which combines a wait, a counted walk, a walk without a count and several kinds of separator in one short text. The first five samples must equal the starting word. After that the lead moves on 16 + 1 = 17 frames, so x goes from 0x0380 to 0x0490. If the missing count were read as 0, the word would stop at 0x0480. If a separator were taken for a step, the script would stop early and the word would fall short as well.

I count moving frames there rather than fixing the frame on which the script completes. The header gives the length of each step, so at least 22 samples must exist, but an exact total would also fix the bookkeeping between steps, which is not what this case is about. `Run` has a limit of 100 frames, which is ample, and the test asserts that the script has finished before it looks at the samples.

Finally, the unknown-step case plays 30 frames of `z:4,r:20` but ignores what each frame returns. The script stops on the first frame, so from the second frame on the answer has to be 0; otherwise the `r:20` behind the bad step would be running. I skip the first frame, where the stop itself happens, and leave the output and position checks of that test as they are. All of this is test code, so nothing changes for the field engine or the walk support it uses.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The lead's position words and the camera after one frame.
+// The lead's position words and the camera after one frame, and what the walk
+// script returned for it (nonzero while a step is active).
 struct Sample {
   uint16_t x, y;
   int32_t cameraX, cameraY;
+  int active;
 };
 
 class ScriptedWalk : public testing::Test {
@@ -35,8 +37,8 @@
     std::vector<Sample> samples;
     testing::internal::CaptureStdout();
     for (int32_t i = 0; i < limit && !QvFieldPlayFinished(); i++) {
-      walk.Frame();
-      Sample s{walk.LeadWordX(), walk.LeadWordY(), 0, 0};
+      const int active = walk.Frame();
+      Sample s{walk.LeadWordX(), walk.LeadWordY(), 0, 0, active};
       QvFieldScrollPixels(walk.State(), &s.cameraX, &s.cameraY);
       samples.push_back(s);
     }
@@ -60,13 +62,35 @@
     const uint16_t expect = uint16_t(0x0380 + 0x10 * std::min<size_t>(f + 1, 136));
     EXPECT_EQ(s[f].x, expect) << "frame " << f + 1;
     EXPECT_EQ(s[f].y, 0x06FF) << "frame " << f + 1;
-  }
+    if (f < 136) EXPECT_NE(s[f].active, 0) << "frame " << f + 1;
+  }
+  EXPECT_EQ(s.back().active, 0);
   EXPECT_EQ(s.back().x >> 8, 12);
   EXPECT_EQ(s.back().y >> 8, 6);
   EXPECT_EQ(out,
             "play: f1 goto (12,6) from (3,6)\n"
             "play: f137 goto (12,6) OK in 137f\n"
             "play: script complete at f138\n");
+}
+
+TEST_F(ScriptedWalk, AGotoOffTheRowWalksTheColumnsFirstAndThenTheRows) {
+  QvTestScriptedWalk walk(loc, 3, 6);
+  ASSERT_EQ(walk.world->loaded, 1);
+  walk.script = "g:6,9";
+  std::string out;
+  const std::vector<Sample> s = Run(walk, 300, &out);
+  ASSERT_TRUE(QvFieldPlayFinished());
+  // 40 frames from x = 56 px to the left edge of tile 6 (96 px) on the same
+  // row; from then on x stands still and only y grows.
+  for (size_t f = 0; f < s.size(); f++) {
+    const uint16_t expect = uint16_t(0x0380 + 0x10 * std::min<size_t>(f + 1, 40));
+    EXPECT_EQ(s[f].x, expect) << "frame " << f + 1;
+    if (f < 40) EXPECT_EQ(s[f].y, 0x06FF) << "frame " << f + 1;
+    if (f > 0) EXPECT_GE(s[f].y, s[f - 1].y) << "frame " << f + 1;
+  }
+  EXPECT_EQ(s.back().x >> 8, 6);
+  EXPECT_EQ(s.back().y >> 8, 9);
+  EXPECT_NE(out.find("goto (6,9) OK in"), std::string::npos) << out;
 }
 
 TEST_F(ScriptedWalk, TheCameraFollowsPastTheScreensMiddleAndStopsAtTheScrollLimit) {
@@ -94,6 +118,28 @@
   EXPECT_EQ(walk.ViewY(), 0);
   EXPECT_EQ(QvWramRead16(w, 0x7E1D87), 255);  // BG1's scroll word counts every pixel
   EXPECT_EQ(QvWramRead8(w, 0x7E1D93), 15);
+}
+
+TEST_F(ScriptedWalk, TheCameraComesBackWithTheLeadToTheLeftEdge) {
+  QvTestScriptedWalk walk(loc, 3, 6);
+  ASSERT_EQ(walk.world->loaded, 1);
+  walk.script = "g:16,6;g:3,6";
+  std::string out;
+  const std::vector<Sample> s = Run(walk, 600, &out);
+  ASSERT_TRUE(QvFieldPlayFinished());
+  size_t turn = 0;
+  while (turn < s.size() && (s[turn].x >> 8) != 16) turn++;
+  ASSERT_LT(turn, s.size());
+  EXPECT_EQ(s[turn].cameraX, 128);  // the lead at 256 px
+  for (size_t f = turn + 1; f < s.size(); f++) {
+    const int32_t lead = s[f].x >> 4;
+    EXPECT_LE(s[f].x, s[f - 1].x) << "frame " << f + 1;
+    EXPECT_LE(s[f].cameraX, s[f - 1].cameraX) << "frame " << f + 1;
+    EXPECT_GE(lead - s[f].cameraX, 0) << "frame " << f + 1;  // still on the screen
+  }
+  EXPECT_EQ(s.back().x >> 8, 3);
+  EXPECT_EQ(walk.ViewX(), 0);
+  EXPECT_NE(out.find("goto (3,6) OK in"), std::string::npos) << out;
 }
 
 TEST_F(ScriptedWalk, CrossingATileColumnSendsTheNewRightColumnOfBg1) {
@@ -165,13 +211,34 @@
   EXPECT_EQ(out.find("OK in"), std::string::npos);
 }
 
+TEST_F(ScriptedWalk, AWaitHoldsTheLeadAndTheCountedStepsAfterItAddUp) {
+  QvTestScriptedWalk walk(loc, 3, 6);
+  ASSERT_EQ(walk.world->loaded, 1);
+  walk.script = "w:5; ,r:16 r";  // the last step without a count: one frame
+  const uint16_t x0 = walk.LeadWordX(), y0 = walk.LeadWordY();
+  std::string out;
+  const std::vector<Sample> s = Run(walk, 100, &out);
+  ASSERT_TRUE(QvFieldPlayFinished());
+  ASSERT_GE(s.size(), 22u);
+  for (size_t f = 0; f < 5; f++) EXPECT_EQ(s[f].x, x0) << "frame " << f + 1;
+  int32_t moving = 0;
+  for (size_t f = 1; f < s.size(); f++)
+    if (s[f].x != s[f - 1].x) moving++;
+  EXPECT_EQ(moving, 17);
+  EXPECT_EQ(s.back().x, x0 + 17 * 0x10);
+  EXPECT_EQ(s.back().y, y0);
+}
+
 TEST_F(ScriptedWalk, AnUnknownStepStopsTheScriptBeforeTheLeadMoves) {
   QvTestScriptedWalk walk(loc, 3, 6);
   ASSERT_EQ(walk.world->loaded, 1);
   walk.script = "z:4,r:20";
   const uint16_t x0 = walk.LeadWordX(), y0 = walk.LeadWordY();
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 30; i++) walk.Frame();
+  for (int i = 0; i < 30; i++) {
+    const int active = walk.Frame();
+    if (i > 0) EXPECT_EQ(active, 0) << "frame " << i + 1;  // the step behind it never runs
+  }
   fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "play: f1 UNKNOWN step 'z' -- script stopped\n");
